Several settings tests can pass even when the behaviour they describe is broken. After the first read in the installation-only test, `value` is already empty, so a stale value left by the reads with an empty `ZaltHome` or a missing folder goes unnoticed. Other tests expect an empty or default result without showing that the file they set up could be read at all. Make these tests start each installation read from a stale value, and show that the user and installation files really supply their values, so a regression in the settings reader is caught. The program's behaviour must not change.

The clearest fault is in `TheInstallationSearchAloneIgnoresTheUserFile`. It sets `value` to "stale" once and then calls `ReadInstallSetting` three times: without zaltpc.ini, with an empty `ZaltHome`, and with a folder that does not exist. Only the first call is followed by a check on `value`. That check requires an empty string, so the second and third calls start from an empty string, and nothing looks at what they leave behind.

Suppose a reader returns 0 for the missing folder but forgets to clear its output. Under the present lines the third check sees 0 and passes, and `value` is empty only because an earlier call emptied it. If the read starts from "stale" instead, the same reader leaves a five-character string next to a length of 0, so both the length comparison and the comparison with "" fail. A correct reader gives 0 and "" and passes under both versions.

I could assign "stale" again before each call and repeat the value check. That works, but it relies on whoever adds the next case remembering two extra lines. A small helper, `ReadInstallTitle`, is safer: it owns the stale string, calls `ReadInstallSetting`, compares the returned length with the size of the value, and returns the value. The tests already read the full search through `ReadTitle`, so the installation search gets a counterpart that is called in the same way.

Moving to the helper must not weaken any number that is checked today. A returned value of "" combined with a matching length means exactly 0. In the backslash test, "Install" combined with a matching length means exactly 7, which is the literal that test uses now. That loop also gains a little, because at present only the length check prints `home` on failure, while the value check does not say which spelling was in use.

The second weakness is that some expectations hold for the wrong reason. The installation-only test writes `TrendTitle=User` and then expects the installation search to find nothing. If the user file were written to the wrong place, the result would be the same and the test would prove nothing about ignoring it. Calling `ReadTitle` first and expecting "User" shows that the file is in place and readable. At the end of the test I want both files to hold the key, with the installation search giving "Install" and the full search still giving "User". That is the only arrangement in which the two searches visibly differ while both succeed.

`ANonEmptyDefaultEndsTheSearchAtTheFirstFile` has the same problem. It expects "dflt" and claims that the installation file is not consulted, but "dflt" is also what a search would give if the installation file could not be found. Reading that file alone must give "Install", and so must the full search with an empty default, because the user file has the section but not the key. With the same files on disk, "dflt" for one call and "Install" for the other can only come from the default argument.

In `FailuresAreReportedAndGiveNothing` the installation file is written and the service is wrapped immediately. The log line proves that the wrapper raised, but nothing shows that the file would otherwise have supplied a value. Reading it once before wrapping should give "Install" with an empty log. I use an `ASSERT_TRUE` for the empty log because the later checks count lines from zero, and an early report would make their indexes misleading.

The comment there also says that the user file still reads normally through the wrapper, yet no user file exists in that test, so the claim is untested. After the first failure has been checked, I write a user file with `TrendTitle=User` and expect `ReadTitle` to return "User" while the log stays at one line. The search ends at the user file, so the failing installation read is never reached.

Leaving that user file in place also sharpens the last step. When `profiles` is set to `nullptr`, the present test expects "" where there is no user value to lose. With the file written, a value that was readable a moment earlier must now come back as "", and the second log line must still name the user read. The comment has to say this, since the old wording describes only the failed user read and the name of its report.

The order of the steps matters in both tests. In the failure test the user file must come after the first failing read, because otherwise the search would end before it and no report would be written. In the installation-only test the valid installation settings must come last, because they replace the `ZaltHome` that points to the missing folder. This assumes that the profile service reads a file again after it has been rewritten, which is probably so, since the interface promises plain reads and mentions no caching. The new expectations otherwise follow the documented search order, user file first and then installation file, so they should hold without any change to the reader.

@@ -47,6 +47,15 @@
   // must match the value that comes back.
   std::string value = "stale";
   const std::int32_t length = ReadSetting("Trend Area", "TrendTitle", defaultValue, value);
+  EXPECT_EQ(length, static_cast<std::int32_t>(value.size()));
+  return value;
+}
+
+std::string ReadInstallTitle() {
+  // Like ReadTitle, but searches the installation file alone. Every call starts from "stale"
+  // again, so no read can profit from a value that an earlier one cleared.
+  std::string value = "stale";
+  const std::int32_t length = ReadInstallSetting("Trend Area", "TrendTitle", "", value);
   EXPECT_EQ(length, static_cast<std::int32_t>(value.size()));
   return value;
 }
@@ -104,6 +113,10 @@
   sandbox_.WriteUserSettings("[Trend Area]\nOther=1\n");
   WriteInstallSettings(paths(), "[Trend Area]\nTrendTitle=Install\n");
   EXPECT_EQ(ReadTitle("dflt"), "dflt");
+  // The installation file does hold the key, and with an empty default the search reaches it. So
+  // it was the default that ended the search above.
+  EXPECT_EQ(ReadInstallTitle(), "Install");
+  EXPECT_EQ(ReadTitle(), "Install");
 }
 
 TEST_F(SettingsTest, ValuesAreCutTo254Characters) {
@@ -117,10 +130,8 @@
   for (const std::string& home :
        {InstallFolder(paths()).string(), InstallFolder(paths()).string() + "\\"}) {
     WriteZaltPc(paths(), home);
-    std::string value;
-    // Either spelling of ZaltHome finds the file, and the returned 7 is the length of "Install".
-    EXPECT_EQ(ReadInstallSetting("Trend Area", "TrendTitle", "", value), 7) << home;
-    EXPECT_EQ(value, "Install");
+    // Either spelling of ZaltHome finds the file.
+    EXPECT_EQ(ReadInstallTitle(), "Install") << home;
   }
   // JoinFolder adds a backslash only when the folder does not already end with one. An empty
   // folder therefore gives a leading backslash.
@@ -131,16 +142,20 @@
 
 TEST_F(SettingsTest, TheInstallationSearchAloneIgnoresTheUserFile) {
   sandbox_.WriteUserSettings("[Trend Area]\nTrendTitle=User\n");
-  std::string value = "stale";
+  // The user file is in place: the full search finds its value.
+  EXPECT_EQ(ReadTitle(), "User");
   // Without zaltpc.ini, the user file's value is ignored. The result is length 0, and the stale
   // value is cleared.
-  EXPECT_EQ(ReadInstallSetting("Trend Area", "TrendTitle", "", value), 0);
-  EXPECT_EQ(value, "");
-  // An empty ZaltHome and a folder that does not exist also give 0.
+  EXPECT_EQ(ReadInstallTitle(), "");
+  // An empty ZaltHome and a folder that does not exist also clear the value and give 0.
   WriteZaltPc(paths(), "");  // zaltpc.ini without an installation folder
-  EXPECT_EQ(ReadInstallSetting("Trend Area", "TrendTitle", "", value), 0);
+  EXPECT_EQ(ReadInstallTitle(), "");
   WriteZaltPc(paths(), (InstallFolder(paths()) / "nowhere").string());
-  EXPECT_EQ(ReadInstallSetting("Trend Area", "TrendTitle", "", value), 0);
+  EXPECT_EQ(ReadInstallTitle(), "");
+  // With the key in both files, the two searches give different values.
+  WriteInstallSettings(paths(), "[Trend Area]\nTrendTitle=Install\n");
+  EXPECT_EQ(ReadInstallTitle(), "Install");
+  EXPECT_EQ(ReadTitle(), "User");
 }
 
 // Raises on every read of the installation file, as a failing system call would.
@@ -167,6 +182,9 @@
 
 TEST_F(SettingsTest, FailuresAreReportedAndGiveNothing) {
   WriteInstallSettings(paths(), "[Trend Area]\nTrendTitle=Install\n");
+  // Before any failure the installation file gives its value, and nothing is reported.
+  EXPECT_EQ(ReadTitle(), "Install");
+  ASSERT_TRUE(sandbox_.sim.log->Lines().empty());
   // The sandbox's real service is wrapped, so the user file still reads normally. Only the
   // installation read fails.
   os::OsServices().profiles = std::make_shared<FailingInstallReads>(sandbox_.sim.profiles);
@@ -179,8 +197,14 @@
       std::string::npos)
       << sandbox_.sim.log->Lines()[0];
 
-  // With no profile service at all, the user read fails. It is reported under a different name,
-  // "failed to read user INI".
+  // A value in the user file is still found. The search ends there, before the failing read, so
+  // there is no second report.
+  sandbox_.WriteUserSettings("[Trend Area]\nTrendTitle=User\n");
+  EXPECT_EQ(ReadTitle(), "User");
+  EXPECT_EQ(sandbox_.sim.log->Lines().size(), 1u);
+
+  // With no profile service at all, the user read fails too, and the value just found is no longer
+  // returned. The failure is reported under a different name, "failed to read user INI".
   os::OsServices().profiles = nullptr;
   EXPECT_EQ(ReadTitle(), "");
   ASSERT_EQ(sandbox_.sim.log->Lines().size(), 2u);
